The tests for saved file states work with one live state per declaration at a time. A program may hold several: one taken while reading in file order, another by key, another with the file closed. If the driver mixed them up, or freeing one damaged the rest, these tests would still pass. Cover several states of one declaration alive together. Each must lead back to its own buffer, memo, open state and reading position in a mixed order of restores, survive the freeing of others, and bring back a BLOB only if it copied one.

A saved state is named by a handle, and the interface takes that handle for restoring and for freeing. Handles only make sense if a declaration can have more than one state, so keeping states apart is part of what the driver promises. The present tests barely touch that promise. The main table test restores a single `h` for each case, and the refusal test saves one state, frees it and empties `states_`, which leaves no live state of the declaration under test.

The gap matters because a plausible fault would go unseen. Suppose the driver kept the saved buffer or the reading position in one slot per declaration and handed out handles that all led to that slot. A test that saves once and restores once, or restores the same handle twice, gets the right answer from such a driver. Only a second save made before the first restore can tell the two designs apart.

Freeing has the same blind spot. In the refusal test the freed handle has no live neighbour, so a release that tore down the bookkeeping of the whole declaration would still satisfy the lines there. I want a state saved next to `freed`, and I want it to remain usable after all the refused handles have been tried.

My main case is one test with four stops. Each stop runs some steps, saves, and leaves its state alive while the next stop moves on. The stops differ in what they hold: file order with buffer changes that are not yet written, a key read backwards, a key and pointer set without a read, and a file closed after one read. Neighbouring stops therefore disagree about the buffer's ID, the reading order or the open state.

Here are the values for the first and last stops. The first runs `OP_SET_FILE`, two `OP_NEXT` and `kEdit`, so its state holds ID 99 with the memo "note 99", and reading on with `OP_NEXT` should give 3 and 4. The last reads record 1 and closes the file. With a single slot per declaration, restoring the first handle after the fourth save would give ID 1 and a closed file, so the new test fails on the buffer and on the open flag. With the present lines that situation never arises, because nothing is saved in between.

The key stop counts on the names running opposite to the IDs. `OP_SET_KEY` on the NAME key followed by three `OP_PREV` reads IDs 1, 2 and 3, so the state stands on ID 3 and the next two backward reads give 4 and 5. In file order, reading backwards from 3 would give 2 and 1 instead. A restore that brought back the buffer but lost the key would therefore be caught by the reads.

The order of restores is chosen on purpose: 0, 1, 0, 2, 0, 3, 0. The first stop is reached from the closed file, from the key being read, from the key that was only set, and from the closed file again. That covers going from key order back to file order, and reopening a file that another state had closed. Trying all permutations would take longer and add little, since the faults I have in mind depend on the pair of states involved.

After that, the test frees stops 1 and 3 and expects `err::kNullState` when they are restored, which is the result the refusal test already expects for a freed handle. Then it goes back to stops 2 and 0. I make no new save after a free, because the driver might give the same address to the new state, and the old handle would then be valid again. A check that depended on the allocator's choice would be worthless.

The checks after a restore currently sit inside the loop of the table test: buffer ID, memo, open flag, access mode, `unbindPending` and the continued reads. The new test needs the same ones, and a second copy would drift over time. I move them into `ExpectPlace` in the fixture, which takes a small `Place` struct. The table keeps its columns, and the loop passes them on as a braced list, so the existing case rows need no rewriting.

One detail of that move needs care. `ASSERT_NE(fcb(), nullptr)` in the loop ends the whole test when it fails. Inside a helper it only leaves the helper, and the next round would dereference a null control block. So the callers that go on to another restore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The refusal test can call the helper directly, because nothing after it there uses the control block.

Freeing in the middle of a test also needs a helper. The refusal test calls the operation and then clears `states_`, which works only while the freed handle is the sole one in the list. With a live neighbour, clearing the list would make the fixture forget that neighbour, and it would probably leak at tear-down. `Free` removes just the one handle and returns the error of the operation, and `std::remove` brings in the `<algorithm>` header.

BLOBs deserve a separate case, since whether a state contains them is decided at each save. I take two states of the same moment on record 3, one without the BLOB and one with it, after changing the BLOB to "changed before the saves". Restoring the plain state should give "blob 3", which is what the restore's own read of the record leaves. Restoring the copying state should give the changed text, and a second restore of the plain one should give "blob 3" again.

I considered putting this into the main table by giving each row a list of saves. That would widen every row for the sake of one idea and make the simple cases harder to read. I also considered checking holds and watches across several states. I leave that out, because whether restoring a state without such a request withdraws one that is pending still has to be checked, and I do not want to pin down a guess.

In the refusal test, the live state is saved right after `OP_SET_FILE` and one `OP_NEXT`. Once the refused handles are done and one more read has given 2, restoring `live` must bring back ID 1 with the file open in `kShared`, and reading on must give 2 and 3. The read just before it leaves the buffer's ID at 2, so a restore that did nothing would show up at once. None of the existing expectations are loosened: the ones I move keep their conditions and their order.

@@ -1,8 +1,10 @@
 // Saved file states through the driver's entry: save, read or change or close, restore, and
 // what the program finds afterwards: the record buffer and memos, the open state and mode,
-// where sequential reading continues, the result and the host's error state.
+// where sequential reading continues, the result and the host's error state. Several states of
+// one declaration may be live at once, each with its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     int32_t op;
     int32_t key = -1;  // the key argument, -1 for none
     int32_t row = 0;   // the pointer of record ID `row`, or the mode of an open
+};
+
+// Where the program stands in the file after a restore.
+struct Place {
+    int bufferId;            // the record buffer's ID (and memo "note ID")
+    bool open;               // the file is open
+    int32_t mode;            // with this access mode
+    int32_t then;            // the statement that reads on from here, 0 for none
+    std::vector<int> reads;  // and the records it reads
 };
 
 class FileStateTest : public TablesTest {
@@ -161,6 +172,26 @@
         while (ids.size() < most && Run({op}) == 0) ids.push_back(Id());
         return ids;
     }
+    // Frees one state; the others stay with the fixture until the end.
+    int32_t Free(int32_t handle) {
+        fcb()->runtimeFlags = 0;
+        states_.erase(std::remove(states_.begin(), states_.end(), handle), states_.end());
+        return Op(*d_, OP_FREE_STATE, {handle});
+    }
+    // Checks the place and reads on from it.
+    void ExpectPlace(const Place& p) {
+        EXPECT_EQ(Id(), p.bufferId);
+        EXPECT_EQ(d_->MemoText(kNotes), "note " + std::to_string(p.bufferId));
+        ASSERT_NE(fcb(), nullptr);
+        EXPECT_EQ((fcb()->stateFlags & FCB_STATE_OPEN) != 0, p.open);
+        if (p.open) {
+            EXPECT_EQ(static_cast<int32_t>(fcb()->accessMode), p.mode);
+        }
+        EXPECT_EQ(fcb()->unbindPending, 0);
+        if (p.then != 0) {
+            EXPECT_EQ(Reads(p.then, p.reads.size()), p.reads);
+        }
+    }
 
     std::string path_;
     std::unique_ptr<orv::Declaration> d_;
@@ -286,19 +317,53 @@
             EXPECT_EQ(Restore(h, c.record), c.result);
             // The errors of the statements the restore issued are not left behind.
             EXPECT_EQ(Orv_ERRORCODE(), c.result);
-            EXPECT_EQ(Id(), c.bufferId);
-            EXPECT_EQ(d_->MemoText(kNotes), "note " + std::to_string(c.bufferId));
-            ASSERT_NE(fcb(), nullptr);
-            EXPECT_EQ((fcb()->stateFlags & FCB_STATE_OPEN) != 0, c.open);
-            if (c.open) {
-                EXPECT_EQ(static_cast<int32_t>(fcb()->accessMode), c.mode);
-            }
-            EXPECT_EQ(fcb()->unbindPending, 0);
-            if (c.then != 0) {
-                EXPECT_EQ(Reads(c.then, c.reads.size()), c.reads);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlace({c.bufferId, c.open, c.mode, c.then, c.reads}));
+        }
+    }
+}
+
+// Several states of one declaration are live at once: each goes back to its own place whatever
+// was restored before it, and freeing some leaves the rest usable.
+TEST_F(FileStateTest, StatesLiveAtOnceKeepTheirOwnPlaces) {
+    const int32_t kName = 1;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;  // from the save before up to this one
+        Place place;              // where its restore leads
+    } stops[] = {
+        {"in file order, with changes not yet written",
+         {{OP_SET_FILE}, {OP_NEXT}, {OP_NEXT}, {kEdit}},
+         {99, true, kShared, OP_NEXT, {3, 4}}},
+        {"by a key, backwards",
+         {{OP_SET_KEY, kName}, {OP_PREV}, {OP_PREV}, {OP_PREV}},
+         {3, true, kShared, OP_PREV, {4, 5}}},
+        {"set by key and pointer without a read",
+         {{OP_GET_POINTER, -1, 4}, {OP_SET_KEY_POINTER, kName, 4}},
+         {4, true, kShared, OP_NEXT, {4, 3, 2}}},
+        {"closed after a read",
+         {{OP_SET_FILE}, {OP_NEXT}, {OP_CLOSE}},
+         {1, false, 0, 0, {}}},
+    };
+    std::vector<int32_t> handles;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        for (const Step& s : stop.steps) ASSERT_EQ(Run(s), 0);
+        handles.push_back(Save(false));
+    }
+    const auto goBack = [&](int i) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(Restore(handles[i], true), 0);
+        ExpectPlace(stops[i].place);
+    };
+    // The first place is reached from each of the others.
+    for (int i : {0, 1, 0, 2, 0, 3, 0}) ASSERT_NO_FATAL_FAILURE(goBack(i));
+    // Freeing two of them takes nothing from the two that stay.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(stops[i].name);
+        ASSERT_EQ(Free(handles[i]), 0);
+        EXPECT_EQ(Restore(handles[i], true), err::kNullState);
+    }
+    for (int i : {2, 0}) ASSERT_NO_FATAL_FAILURE(goBack(i));
 }
 
 // The BLOB comes back only from a state that copied it; the memo always does.
@@ -320,6 +385,30 @@
     }
 }
 
+// Of two states of the same moment, only the one that copied the BLOB brings it back.
+TEST_F(FileStateTest, BlobCopiesBelongToTheirState) {
+    ASSERT_EQ(Run({OP_GET_POINTER, -1, 3}), 0);
+    ASSERT_EQ(SetBlob("changed before the saves"), 0);
+    const int32_t plain = Save(false);
+    const int32_t copied = Save(true);
+    ASSERT_EQ(SetBlob("changed after the saves"), 0);
+    const struct {
+        const char* name;
+        int32_t handle;
+        const char* blob;  // the BLOB after the restore
+    } restores[] = {
+        {"without the BLOB", plain, "blob 3"},
+        {"with the BLOB", copied, "changed before the saves"},
+        {"without the BLOB again", plain, "blob 3"},
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Restore(r.handle, true), 0);
+        EXPECT_EQ(Id(), 3);
+        EXPECT_EQ(Blob(), r.blob);
+    }
+}
+
 // The holds and watches the runtime noted in the state flags are asked for again: those of the
 // current record before the restore reads it, those of the next read after.
 TEST_F(FileStateTest, HoldsAndWatchesAreAskedForAgain) {
@@ -355,9 +444,9 @@
     ASSERT_EQ(Op(*other, OP_OPEN, {kShared}), 0);
     const int32_t othersState = Num(*other, OP_SAVE_STATE, {0});
     RunAll({{OP_SET_FILE}, {OP_NEXT}});
+    const int32_t live = Save(false);
     const int32_t freed = Save(false);
-    ASSERT_EQ(Op(*d_, OP_FREE_STATE, {freed}), 0);
-    states_.clear();
+    ASSERT_EQ(Free(freed), 0);
     int32_t onTheStack = 0;
     const struct {
         const char* name;
@@ -382,6 +471,9 @@
         }
     }
     EXPECT_EQ(Reads(OP_NEXT, 1), std::vector<int>{2});
+    // The state saved beside the freed one is as good as before.
+    EXPECT_EQ(Restore(live, true), 0);
+    ExpectPlace({1, true, kShared, OP_NEXT, {2, 3}});
     EXPECT_EQ(Op(*other, OP_FREE_STATE, {othersState}), 0);
     EXPECT_EQ(Op(*other, OP_FREE_STATE, {othersState}), err::kNullState);
     EXPECT_EQ(Op(*other, OP_CLOSE), 0);
